Two key-set test names promise that a profile's chosen key set applies in every lever mode, but the tests hardly check it. The stored set is tried in the profile's own mode and one other, and the named built-in set only in the profile's own mode. The cases that fall back to the built-in keys also look at a single mode. Please have these tests check the keys in force in all six lever modes, with and without the steam locomotive type. Also cover two profiles that each name a different stored set, so that a mode-dependent mistake fails here.

The rule under test has two halves. When a profile names a key set, that set answers whatever the lever mode and locomotive type are. When it names none, the built-in set follows the mode and the type. Both halves are statements about modes, so a test that stays in one mode proves little about either of them.

The tests that exist stop short of that. The stored-set case picks WOS, checks that `throttleUp` gives code 16, selects `gashebel` and checks code 16 once more. That makes two modes at most, and the type is never varied on purpose. `ABuiltInSetCanBeNamedAndThenAppliesInEveryMode` is weaker still: after picking E-Lok it checks the set's name and code 208, and it never changes the mode at all.

The fallback half has the same gap. `AProfileWithoutAKeySetUsesTheBuiltInKeysOfItsMode` picks WOS and expects "World of Subways 1". Nothing there shows that the subway mode gets the subway keys, or that the other four modes get the Train Simulator keys.

A concrete mistake shows the cost. Suppose the form dropped the custom set whenever `ubahn` is selected. With WOS naming the stored set, the present lines still read code 16 in WOS's own mode and again under `gashebel`, so the test passes. With a walk through all the modes, the check made under `ubahn` reads the built-in subway keys. The empty `throttleDown` slot is then very probably filled, and the test fails with a trace that names the radio button.

I want one helper in the fixture that does the walk, `inEveryMode`. It selects each of the six mode radios, first with `telok` and then with `tdampf`, and calls a check for each of the twelve pairs. Writing the loop out in each test would be long, and the copies could drift apart. A parameterized test is the other candidate, but it would rebuild the form for every pair. The mistake I care about is one that appears when the mode changes on a form that has already loaded its profile.

The helper hands the check the built-in set that belongs to the pair. It takes that set from a small table of its own, which says which simulator each radio stands for. I do not want to call `KeyChoice::builtInFor` for the expected value, because `KeyChoice::current` uses that same function. The expectation would then follow any error in the mapping and never notice it.

Inside the loop the mode is selected first and the type second. The type is therefore settled when the check runs, even if a mode handler should touch it. I also check that the mode radio is ticked and that `tdampf` matches the wanted type. Without those two checks, a selection that silently did nothing would leave the custom-set tests passing, since a custom set gives the same answer in any state.

A second helper, `expectBuiltInKeysInEveryMode`, covers the fallback. It expects no custom set and then compares `current()` with the table's set for each pair. It compares the name first, because a name reads well in a failure message, and then the whole set with `KeySet`'s own equality. The whole-set comparison matters for the steam type, whose difference lies in the button keys and not in the lever slots.

The stored-set case then checks two slots in each pair: `throttleUp` must be code 16 and `throttleDown` must be empty, because the set assigns only the first. The walk includes `gashebel`, so the old check survives as one step of the new one. I leave the set's name out of it. The profile writes "mine" while the set is stored as "Mine", and which spelling the loaded set reports is a separate question that this test should not settle by accident.

For the named built-in set I copy the set in force right after E-Lok is picked and expect `current()` to equal that copy in each pair. The name and code 208 are already checked just before the copy, so it is known to be the right set. Equality over the whole set also catches a steam type that swaps in its own button keys behind the profile's choice.

The case with the unusable value "Ctrl+Nope" has the same need. Its comment says that the slot must stay empty instead of borrowing the built-in key. Which built-in key could be borrowed depends on the mode, so both of its slot checks move into the walk. The usable slot still has to give code 16 at each step.

Two situations deserve cases of their own. The first is a profile whose set does not exist: its built-in keys must follow the mode and type, and a mode change must not bring the missing set's name into the log again. I clear the log after the pick and look only for "Gone" afterwards, so that an unrelated line cannot fail the test. I keep this apart from the existing missing-set case because that one counts announcements up to 3, and twelve extra selections in the middle would blur what is being counted.

The second is two profiles that each name a stored set. The present stored-set case only moves on to a profile without one, which shows that the custom set is cleared but not that it is replaced. I give "Mine" only `throttleUp` and "Other" only `throttleDown`, both with code 16. If E-Lok's set survived the move to WOS, `throttleUp` would read 16 where an empty stroke is expected. Going back to E-Lok at the end covers the return trip.

All of this rests on the documented behaviour of `KeyChoice` and the radio buttons, so the tests should pass with the program as it stands. The one thing I infer is that the mode and type handlers do not reload the profile or its key set; the existing `gashebel` step already depends on the same assumption. The only new include is `<functional>`, for the check passed to the walk, and the file's opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The window and key sets: a profile's "keyset" chooses the set its keys come
 // from, a set that does not exist is said once (log and the lamp's tooltip)
-// and the built-in keys apply, and another profile takes its own choice.
+// and the built-in keys apply, and another profile takes its own choice. Which
+// keys apply is checked in all six lever modes, with and without the steam type.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/keys/key_set.h"
 #include "app/profiles/keyset_store.h"
@@ -46,14 +49,47 @@
         return form->keyChoice().current(form->leverMode(), form->tdampf.checked());
     }
 
+    // Selects each lever mode, first with the E-Lok type and then with the steam type, and runs
+    // check with the built-in set that belongs to the pair. The table is the test's own, so that a
+    // wrong mapping in the program does not change what is expected.
+    void inEveryMode(const std::function<void(const keys::KeySet&)>& check) {
+        struct Mode {
+            ui::RadioButton& radio;
+            keys::BuiltInKeys builtIn;
+        };
+        const Mode modes[] = {{form->gashebel, keys::BuiltInKeys::TrainSimulator},
+                              {form->kombihebell, keys::BuiltInKeys::TrainSimulator},
+                              {form->kombihebelb, keys::BuiltInKeys::TrainSimulator},
+                              {form->dampf, keys::BuiltInKeys::TrainSimulator},
+                              {form->ubahn, keys::BuiltInKeys::Subway},
+                              {form->world, keys::BuiltInKeys::WorldOfSubways}};
+        for (const Mode& mode : modes) {
+            for (const bool steamType : {false, true}) {
+                SCOPED_TRACE(mode.radio.name() + (steamType ? " with tdampf" : " with telok"));
+                mode.radio.select();
+                (steamType ? form->tdampf : form->telok).select();
+                EXPECT_TRUE(mode.radio.checked());
+                EXPECT_EQ(form->tdampf.checked(), steamType);
+                check(keys::KeySet::builtIn(mode.builtIn, steamType));
+            }
+        }
+    }
+    void expectBuiltInKeysInEveryMode() {
+        EXPECT_EQ(form->keyChoice().custom(), nullptr);
+        inEveryMode([&](const keys::KeySet& builtIn) {
+            EXPECT_EQ(current().name(), builtIn.name());
+            EXPECT_TRUE(current() == builtIn);
+        });
+    }
+
     std::vector<std::string> logged;
 };
 
 TEST_F(FormKeySetTest, AProfileWithoutAKeySetUsesTheBuiltInKeysOfItsMode) {
     form->FormCreate();
     pick("WOS");
-    EXPECT_EQ(form->keyChoice().custom(), nullptr);
     EXPECT_EQ(current().name(), "World of Subways 1");
+    expectBuiltInKeysInEveryMode();
 }
 
 TEST_F(FormKeySetTest, AProfileTakesTheStoredSetItNamesInEveryMode) {
@@ -65,14 +101,16 @@
     pick("WOS");
     ASSERT_NE(form->keyChoice().custom(), nullptr);
     EXPECT_EQ(current()[keys::LeverSlot::throttleUp], keys::KeyStroke::key(16));
-    // Switching the lever mode must not bring the built-in keys back: the named set still answers
-    // with code 16.
-    form->gashebel.select();
-    EXPECT_EQ(current()[keys::LeverSlot::throttleUp], keys::KeyStroke::key(16));
+    // Neither a lever mode nor the steam type may bring the built-in keys back: the named set
+    // still answers with code 16, and a slot it does not assign stays empty.
+    inEveryMode([&](const keys::KeySet&) {
+        EXPECT_EQ(current()[keys::LeverSlot::throttleUp], keys::KeyStroke::key(16));
+        EXPECT_TRUE(current()[keys::LeverSlot::throttleDown].empty());
+    });
     EXPECT_THAT(logged, Not(::testing::Contains(HasSubstr("key set"))));
     // Another profile without one: the built-in keys again.
     pick("E-Lok");
-    EXPECT_EQ(form->keyChoice().custom(), nullptr);
+    expectBuiltInKeysInEveryMode();
 }
 
 TEST_F(FormKeySetTest, ABuiltInSetCanBeNamedAndThenAppliesInEveryMode) {
@@ -83,6 +121,9 @@
     pick("E-Lok");
     EXPECT_EQ(current().name(), "World of Subways 1");
     EXPECT_EQ(current()[keys::LeverSlot::throttleUp], keys::KeyStroke::key(208));
+    // The whole set is compared, because the steam type would change button keys and no lever slot.
+    const keys::KeySet named = current();
+    inEveryMode([&](const keys::KeySet&) { EXPECT_TRUE(current() == named); });
 }
 
 TEST_F(FormKeySetTest, AMissingSetIsSaidOnceAndTheBuiltInKeysApply) {
@@ -112,6 +153,16 @@
     EXPECT_EQ(announced, 3);
 }
 
+TEST_F(FormKeySetTest, AMissingSetGivesTheBuiltInKeysInEveryModeAndIsNotSaidAgain) {
+    setProfileValue("E-Lok", "keyset", "Gone");
+    form->FormCreate();
+    pick("E-Lok");
+    // From here on only the mode and the type change, which is no reason to name the set again.
+    logged.clear();
+    expectBuiltInKeysInEveryMode();
+    EXPECT_THAT(logged, Not(::testing::Contains(HasSubstr("Gone"))));
+}
+
 TEST_F(FormKeySetTest, ValuesThatCannotBeUsedAreNamedAndTheirSlotsSendNothing) {
     // Written as raw texts because a KeySet holds strokes, and "Ctrl+Nope" cannot be turned into
     // one.
@@ -123,11 +174,38 @@
     pick("E-Lok");
     EXPECT_THAT(logged, ElementsAre("key set \"Mine\", slot \"throttle.down\": cannot use "
                                     "\"Ctrl+Nope\": no key is named \"Nope\""));
-    EXPECT_EQ(current()[keys::LeverSlot::throttleUp], keys::KeyStroke::key(16));
-    // The unusable slot stays empty instead of borrowing the built-in key, while its neighbour
-    // throttle.up keeps working.
-    EXPECT_TRUE(current()[keys::LeverSlot::throttleDown].empty());
+    // The unusable slot stays empty instead of borrowing the built-in key of any mode, while its
+    // neighbour throttle.up keeps working.
+    inEveryMode([&](const keys::KeySet&) {
+        EXPECT_EQ(current()[keys::LeverSlot::throttleUp], keys::KeyStroke::key(16));
+        EXPECT_TRUE(current()[keys::LeverSlot::throttleDown].empty());
+    });
     EXPECT_THAT(form->connectionText(), Not(HasSubstr("Mine")));
+}
+
+TEST_F(FormKeySetTest, ProfilesWithDifferentSetsKeepThemApartInEveryMode) {
+    // Each set assigns the slot that the other leaves empty, so a set left over from the profile
+    // before shows in both slots.
+    keys::KeySet mine("Mine");
+    mine.set(keys::slotOf(keys::LeverSlot::throttleUp), keys::KeyStroke::key(16));
+    profiles::writeKeySet(store, mine);
+    keys::KeySet other("Other");
+    other.set(keys::slotOf(keys::LeverSlot::throttleDown), keys::KeyStroke::key(16));
+    profiles::writeKeySet(store, other);
+    setProfileValue("E-Lok", "keyset", "Mine");
+    setProfileValue("WOS", "keyset", "Other");
+    form->FormCreate();
+    for (const std::string_view profile : {"E-Lok", "WOS", "E-Lok"}) {
+        SCOPED_TRACE(std::string(profile));
+        pick(profile);
+        const keys::KeySet& expected = profile == "WOS" ? other : mine;
+        inEveryMode([&](const keys::KeySet&) {
+            EXPECT_EQ(current()[keys::LeverSlot::throttleUp],
+                      expected[keys::LeverSlot::throttleUp]);
+            EXPECT_EQ(current()[keys::LeverSlot::throttleDown],
+                      expected[keys::LeverSlot::throttleDown]);
+        });
+    }
 }
 
 // A profile's key set lives beside the application key: the profile list
